The environment chunk reader moves old weather records into the current layout with bare byte offsets and lengths, such as old 160 to 168 or twelve words from old 336 to 360. A wrong number there still compiles and silently puts a value in the wrong field. The current record size and the lowest version value are also bare literals, 452 and 256. The old record's layout should be stated by name in one place, and the build should fail when a copied stretch of fields does not fit the current record. Loading and saving must give the same results as today.

WidenOldRecord takes an old weather as a plain byte pointer and writes into SWeatherRecord through a second byte pointer called out. Every field it moves, apart from the names, is identified by a pair of numbers. The cloud scales and speeds go from old 160 to 168 as 8 * 4 bytes, the colours go from old 224 to 236 as 3 * 4 bytes, and the last stretch goes from old 336 to 360 as 12 * 4 bytes. The numbers are right today, but only a reader with the header open can confirm it.

The cause is that the old form has no description of its own. The current form has SWeatherRecord with named fields, while the old form exists only as offsets spread over a dozen statements and a comment explaining the shift. That comment gives a good rule: each 32-byte name grows by a 4-byte id, so later fields move by 4 for every name before them. Nothing makes the compiler hold the copies to that rule.

The weakness is that a mistake is silent. If the cloud stretch were written as 7 * 4 instead of 8 * 4, the build would pass and uUnused196 would stay zero in each widened record. If the target 168 were written as 164, the first scale would land in the iID of idCloud2 and be lost when that id is assigned afterwards, and the scale field would receive the second scale. NameFrom32 has a related gap, because it takes any byte pointer and copies 32 bytes from it, so a wrong start offset is accepted without complaint.

I will add SOldWeatherRecord, a struct that states the old layout once. It has the name, the night byte, the six texture names as char arrays of 32, and the stretches between those names as byte arrays called runs. The member comments keep the old offsets, so the earlier numbers remain easy to check. Its size is asserted against kEnvOldRecordSize, which ties the struct to the constant that the payload check already uses.

Using runs instead of one member per field is deliberate. Inside a run the fields are the same in both forms, and only the names between them differ. Listing every colour, scale and effect value again would produce a second copy of most of SWeatherRecord, and a long list of assignments in which one missing line would again go unnoticed. A run is either carried whole or it does not compile.

Bytes also preserve the values exactly. The present code uses memcpy for these fields, so any float bit pattern in a file survives unchanged. Assigning float to float could alter some NaN patterns on certain targets, and I do not want a layout cleanup to raise that question. Because each member of SOldWeatherRecord is a char or byte type, the struct has no alignment padding either.

The check itself sits in a small template, CopyRun. It receives the start and end of the run in SWeatherRecord as template arguments, normally two offsetof expressions, and it deduces the run's length from the array. A static_assert requires the two lengths to match. The cloud run illustrates this: it starts at fCloud1Scale, 168, and ends at idSun, 200, so it needs 32 bytes, and cloudMotion has 32. If cloudMotion were declared with 28 bytes, the build would stop.

The other runs work out the same way. From uSkyColor at 68 to idCloud1 at 96 is 28 bytes, from uAmbientColor at 236 to idMoon at 248 is 12, and fProbability at 284 is followed by idSky at 288, which gives 4. Since each of these runs ends where the next id begins, a field cannot be left out at the end of a run unnoticed.

The last run needs more care because it does not stop at a named field. The present copy moves 48 bytes from old 336 to 360, so it ends at 408, which is 8 bytes into unused400. Stopping at unused400 would look tidier but would lose two words that are carried today. I therefore compute its end as the size of SWeatherRecord minus the size of notCarried, which is 452 - 44 = 408. The old bytes from 384 on are still dropped, and their place still stays zero.

NameFrom32 will take a reference to a char array of exactly 32 elements. Its body can stay as it is, including the extra byte for a name without a terminator, but a pointer into the middle of a record no longer converts to its parameter. The horizon name in the old branch is the other argument to this function, so its local buffer changes from std::uint8_t to char. It is still filled by the same 32-byte read.

The weather's own name keeps its special handling. A 64-byte name without a terminator gives a length of 63 from strnlen before and after, so 63 characters are copied and the last byte stays zero from the cleared record. A short name such as "Rain" still copies four bytes and leaves the rest zero. The night byte becomes an ordinary assignment from old.bNight to rec.bNight, and the three bytes after it are still not carried over.

Two literals belong to the same problem. The 452 in the payload check becomes kRecordSize, derived from SWeatherRecord, so the check and the struct cannot disagree. For three weathers the required size is still 172 + 3 * 452 = 1528 bytes. The 256 that separates a version from an old count is used both when loading and when choosing the version to save, so both places will use kFirstVersion. A first integer of 255 still means an old chunk, and 256 still means a version. I leave the two payload checks as separate conditions, since merging them would not make the layout any clearer.

As an example, take an old record holding the float 0.25 at byte 268 and the cloud name "cirrus" at byte 128. Under the present code the float lands at 284, which is fProbability, and the name becomes idCloud2 at 132 with index -2. Under the new code old.probability covers bytes 268 to 271 and is copied to the offset of fProbability, and old.szCloud2 covers bytes 128 to 159 and goes through the same NameFrom32. The resulting record is identical, so callers that load or save locations should notice nothing.

The compiler cannot catch everything here. Two texture names swapped in SOldWeatherRecord have the same size, so a test has to pin the order down. A useful one builds an old payload in which every carried word and all six names are distinct, loads it and checks each field, including the first 8 bytes of unused400 and the zeros after them. It should also cover a full 64-byte name, and check that saving the result writes version 256 with the current record size. The existing tests already load an old chunk, so such a case probably fits beside them.

@@ -1,12 +1,13 @@
 /*
  * Reads a track's environment chunk into weather records of one fixed layout and writes them back.
  * The first integer tells two forms apart: 256 or more is a version followed by a count, anything
- * lower is itself the count of an old chunk. Old records pass through a widening step, and both
+ * lower is itself the count of an old chunk. Old records widen from SOldWeatherRecord, and both
  * forms end with their texture ids marked as not looked up. Loading clears the object first and
  * sets bPresent last, so a failed read can leave some fields filled but never bPresent.
  */
 #include "world/EnvironmentData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
+// From this value on the first integer of a chunk is a version, below it an old chunk's count.
+constexpr std::int32_t kFirstVersion = 256;
+constexpr int kRecordSize = sizeof(SWeatherRecord);
+
+// One weather of an old chunk. Its texture names are bare 32-byte texts without an index. The
+// fields between two names are the same as in SWeatherRecord, so each such run is kept as bytes.
+struct SOldWeatherRecord {
+    char szName[64];
+    std::uint8_t bNight;
+    std::uint8_t pad0[3];
+    std::uint8_t skyAndFog[28];       // 68: uSkyColor to fFogDensity
+    char szCloud1[32];                // 96
+    char szCloud2[32];                // 128
+    std::uint8_t cloudMotion[32];     // 160: fCloud1Scale to uUnused196
+    char szSun[32];                   // 192
+    std::uint8_t lightColors[12];     // 224: uAmbientColor to uMoonColor
+    char szMoon[32];                  // 236
+    std::uint8_t probability[4];      // 268: fProbability
+    char szSky[32];                   // 272
+    char szSky2[32];                  // 304
+    std::uint8_t skyAndEffects[48];   // 336: uSky2Color to the first 8 bytes of unused400
+    std::uint8_t notCarried[44];      // 384
+};
+static_assert(sizeof(SOldWeatherRecord) == kEnvOldRecordSize);
+
 // Old 32-character texture names become ids (cut to 31, index -2).
-SNameID NameFrom32(const std::uint8_t* text) {
+SNameID NameFrom32(const char (&text)[32]) {
     // An old name may fill all 32 bytes without a terminator, hence the extra byte.
     char buffer[33];
     std::memcpy(buffer, text, 32);
@@ -23,28 +49,35 @@
     return MakeNameID(buffer);
 }
 
-// Each 32-byte name grows by a 4-byte id, so later fields shift by 4 for every name before them:
-// old 160 lands at 168 after two names, old 336 at 360 after six. The old record's bytes from 384
-// on are not carried over; their place stays zero.
-void WidenOldRecord(const std::uint8_t* old, SWeatherRecord& rec) {
+// Copies a run of fields that both forms share. The run must fill SWeatherRecord exactly from
+// offset kFrom up to kTo; any other length does not compile.
+template <std::size_t kFrom, std::size_t kTo, std::size_t N>
+void CopyRun(const std::uint8_t (&run)[N], SWeatherRecord& rec) {
+    static_assert(kTo - kFrom == N);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&rec) + kFrom, run, N);
+}
+
+// Each 32-byte name grows by a 4-byte id, so later fields shift by 4 for every name before them.
+// The old record's last bytes (notCarried) are not carried over; their place stays zero.
+void WidenOldRecord(const SOldWeatherRecord& old, SWeatherRecord& rec) {
     rec = SWeatherRecord{};
-    auto* out = reinterpret_cast<std::uint8_t*>(&rec);
     // The name is copied up to its terminator; a name without one keeps all 64 bytes but
     // the last, so that it stays a terminated text.
-    std::size_t len = strnlen(reinterpret_cast<const char*>(old), 63);
-    std::memcpy(out, old, len);
-    out[64] = old[64];
-    std::memcpy(out + 68, old + 68, 7 * 4);
-    std::memcpy(out + 168, old + 160, 8 * 4);
-    rec.idCloud1 = NameFrom32(old + 96);
-    rec.idCloud2 = NameFrom32(old + 128);
-    rec.idSun = NameFrom32(old + 192);
-    rec.idMoon = NameFrom32(old + 236);
-    rec.idSky = NameFrom32(old + 272);
-    rec.idSky2 = NameFrom32(old + 304);
-    std::memcpy(out + 236, old + 224, 3 * 4);
-    std::memcpy(out + 284, old + 268, 4);
-    std::memcpy(out + 360, old + 336, 12 * 4);
+    std::size_t len = strnlen(old.szName, sizeof(old.szName) - 1);
+    std::memcpy(rec.szName, old.szName, len);
+    rec.bNight = old.bNight;
+    CopyRun<offsetof(SWeatherRecord, uSkyColor), offsetof(SWeatherRecord, idCloud1)>(old.skyAndFog, rec);
+    rec.idCloud1 = NameFrom32(old.szCloud1);
+    rec.idCloud2 = NameFrom32(old.szCloud2);
+    CopyRun<offsetof(SWeatherRecord, fCloud1Scale), offsetof(SWeatherRecord, idSun)>(old.cloudMotion, rec);
+    rec.idSun = NameFrom32(old.szSun);
+    CopyRun<offsetof(SWeatherRecord, uAmbientColor), offsetof(SWeatherRecord, idMoon)>(old.lightColors, rec);
+    rec.idMoon = NameFrom32(old.szMoon);
+    CopyRun<offsetof(SWeatherRecord, fProbability), offsetof(SWeatherRecord, idSky)>(old.probability, rec);
+    rec.idSky = NameFrom32(old.szSky);
+    rec.idSky2 = NameFrom32(old.szSky2);
+    CopyRun<offsetof(SWeatherRecord, uSky2Color), sizeof(SWeatherRecord) - sizeof(old.notCarried)>(
+        old.skyAndEffects, rec);
 }
 
 // Current-form records are raw file bytes, so both texts are terminated here and the stored ids
@@ -77,13 +110,13 @@
         g_Log.Error("SEnvironmentData::LoadFromStream environment chunk of %d bytes is too short", payloadSize);
         return false;
     }
-    if (first >= 256) {
+    if (first >= kFirstVersion) {
         std::int32_t count = 0;
         if (!stream.ReadChecked(count)) return false;
         // The count must account for the payload to the byte before it sizes the vector: 3
         // weathers need 172 + 3 * 452 = 1528 bytes.
         if (count < 0 || count > kEnvMaxWeathers ||
-            static_cast<std::int64_t>(payloadSize) != kEnvHeaderSize + static_cast<std::int64_t>(count) * 452) {
+            static_cast<std::int64_t>(payloadSize) != kEnvHeaderSize + static_cast<std::int64_t>(count) * kRecordSize) {
             g_Log.Error("SEnvironmentData::LoadFromStream environment chunk of %d bytes does not hold %d weathers",
                         payloadSize, count);
             return false;
@@ -109,15 +142,15 @@
         // For an old chunk this holds the weather count, which is below 256; SaveToStream relies
         // on that.
         iVersion = first;
-        std::uint8_t name[32];
+        char name[32];
         if (!stream.ReadChecked(name, 32) || !stream.ReadChecked(iHeaderValue) ||
             !stream.ReadChecked(fLowestHeight) || !stream.ReadChecked(reserved, sizeof(reserved)))
             return false;
         idHorizon = NameFrom32(name);
         weathers.resize(static_cast<std::size_t>(count));
-        std::uint8_t old[kEnvOldRecordSize];
+        SOldWeatherRecord old;
         for (SWeatherRecord& rec : weathers) {
-            if (!stream.ReadChecked(old, kEnvOldRecordSize)) return false;
+            if (!stream.ReadChecked(old)) return false;
             WidenOldRecord(old, rec);
             MarkTexturesUnresolved(rec);
         }
@@ -131,7 +164,7 @@
 void SEnvironmentData::SaveToStream(CMemoryStream& stream) const {
     // A value below 256 would be read back as an old chunk's count, so an old chunk with 3
     // weathers is saved as version 256. Higher versions are kept.
-    std::int32_t version = iVersion >= 256 ? iVersion : 256;
+    std::int32_t version = iVersion >= kFirstVersion ? iVersion : kFirstVersion;
     std::int32_t count = static_cast<std::int32_t>(weathers.size());
     stream.WriteValue(version);
     stream.WriteValue(count);
